Version parsing refuses numbers that a `Version` can hold. Its fields and numeric pre-release identifiers are `uint64_t`, yet any number of 20 digits is turned away, so `18446744073709551615.0.0` and `1.0.0-12345678901234567890` are both reported as "not a semantic version". A version that holds such a number therefore cannot be read back from its own text. Parsing should accept every number up to the largest `uint64_t` value, in the core and in the pre-release alike. Larger numbers must still be refused with the same error, and never wrapped to a smaller value or kept as words.

The problem sits in `number`, which turns a run of digits into a `uint64_t`. Before it looks at the value, it rejects any text with more than `MAX_DIGITS` characters, and `MAX_DIGITS` is 19. The comment on that constant says that u64 holds every number of up to 19 digits. That is true, but the converse is not: u64 also holds many numbers of 20 digits, from 10000000000000000000 up to 18446744073709551615. The code uses a sufficient condition for fitting as if it were a necessary one.

The consequence reaches both places that call `number`. The three core numbers go through it, and a missing result for any of them ends in `refuse()`. A pre-release identifier made of digits alone goes through it too, with the same outcome. `Version` declares `major`, `minor` and `patch` as `uint64_t`, and `PreReleasePart` has `uint64_t` as its numeric alternative, so the parser is narrower than the type it fills. A `Version` with a large but legal number can exist, and `parse` then rejects its text.

Take `18446744073709551615.0.0`. The first core part has 20 characters, so today `number` returns `std::nullopt` at the length test and the whole text is refused. The same happens to `1.0.0-12345678901234567890`: its identifier passes `is_identifier` and `all_digits`, and is then dropped because of its length, although its value is well below the maximum of the type.

Raising `MAX_DIGITS` to 20 would be the smallest change, but it is wrong. The length limit is also what keeps the loop from overflowing, as the comment in `number` says. With 20 digits allowed and nothing else changed, 20 nines would wrap around and come out as 7766279631452241919. A refusal would become a wrong version number without any error, which is worse than the present behaviour.

So the limit has to be on the value and not on the length. I replace the digit count with `MAX_NUMBER`, taken from `std::numeric_limits<uint64_t>`, and let the loop check each step before it takes it. Appending a digit gives `value * 10 + digit`, and this fits exactly when `value` is at most `(MAX_NUMBER - digit) / 10` in integer division. The check has to come before the multiplication, because unsigned arithmetic wraps silently and a wrapped result cannot be recognised reliably afterwards.

The two texts on either side of the limit show that the bound is exact. For 18446744073709551615, the loop reaches the last digit with `value` at 1844674407370955161. The digit is 5, so the bound is 18446744073709551610 divided by 10, which is also 1844674407370955161. The value is not greater than the bound, so the number is accepted. For 18446744073709551616 the last digit is 6, the bound falls to 1844674407370955160, and the number is refused.

I also consider `std::from_chars`, which reports values out of range by itself. It does not remove much, though. The rule against leading zeros would still need its own test, and so would the requirement that the whole text is consumed. I also want to evaluate `number` at compile time, and I would first have to check whether the standard library in use offers a `constexpr` version of `std::from_chars`. The existing loop with one more condition is easier to follow.

The other conditions in `number` stay as they are. Empty text is still refused, which matters because `all_digits` is true for empty input. Text with anything but digits is still refused, and "0" is accepted while "01" is not. Very long digit strings need no separate length limit: once the next step would exceed the maximum, the function returns, so it never goes on with a value that has overflowed. Numbers of up to 19 digits never meet the new condition and give the same value as before.

A digits-only pre-release identifier above the maximum needs a decision. It could be kept as a `std::string`, since `PreReleasePart` has that alternative, and then no numeral would be refused for its size. But the documented precedence puts numbers below words and compares words by ASCII, so such a numeral would sort as a word and not by its value. The string alternative is also described as the alphanumeric one. I keep the refusal, and I state the reason in the comment beside the branch, because the fallback looks tempting there.

An off-by-one at the limit is the likely mistake in this kind of code, so I want the boundary pinned next to the function. If `all_digits` and `number` are `constexpr`, a few `static_assert` lines can state it: 10000000000000000000 and the maximum are accepted, while the maximum plus one and 20 nines are refused. These checks replace the old argument about 19 nines, which no longer describes how overflow is prevented. They cost nothing at run time, and making the two helpers `constexpr` does not alter what they return.

Some comments have to follow. The one on `MAX_DIGITS` goes away with the constant, and the one in `number` must stop crediting the length limit with preventing overflow. The overview at the top should say that numbers span the whole range of `uint64_t`. A short remark at the core numbers should say that a missing result covers a number that is too large as well as a malformed one.

For callers, the only visible difference is that `parse` succeeds on some texts that it refuses today. The failure remains the one sentence that quotes the input and says it is not a semantic version. The updater and the harness code read the package version through `text()`, and ordinary versions such as `0.18.0-beta.15` contain only small numbers, so they get the same result. The signatures in the header do not change.

Runtime tests should cover the public function too. `18446744073709551615.0.0` and `1.0.0-12345678901234567890` should parse and return the same string from `text()`, which the existing round-trip check in the semver tests already suits. `18446744073709551616.0.0` and `1.0.0-18446744073709551616` should fail. It is also worth comparing a pre-release of 9999999999999999999 with one of 10000000000000000000, because the second has more digits but begins with a smaller one, so the test shows that the order follows the value and not the characters.

@@ -3,12 +3,14 @@
  * text. Parsing peels the text from the right: build metadata first, then the pre-release, until
  * only the three core numbers remain. Every refusal goes through one lambda, so the error quotes
  * the full input and not the remainder. The helpers keep empty parts when cutting and reject them
- * when checking, which is how stray dots are caught.
+ * when checking, which is how stray dots are caught. Numbers span the whole range of uint64_t, the
+ * type that holds them in a `Version`; a larger one is refused, never wrapped or cut.
  */
 #include "base/semver.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// u64 holds every number of up to 19 digits.
-constexpr size_t MAX_DIGITS = 19;
+// The largest number that a `Version` can hold, in its core and in its pre-release alike.
+constexpr uint64_t MAX_NUMBER = std::numeric_limits<uint64_t>::max();
 
 // True for empty input as well, so callers rule that out separately.
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -30,16 +32,27 @@
     });
 }
 
-std::optional<uint64_t> number(std::string_view s) {
-    // Accepts "0" but not "01". The length limit also keeps the loop below from overflowing, since
-    // 19 nines are still below 2^64.
-    if (s.empty() || s.size() > MAX_DIGITS || !all_digits(s) || (s.size() > 1 && s[0] == '0'))
+constexpr std::optional<uint64_t> number(std::string_view s) {
+    // Accepts "0" but not "01".
+    if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0'))
         return std::nullopt;
     uint64_t value = 0;
-    for (char c : s)
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+    for (char c : s) {
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Checked before the step, because unsigned arithmetic wraps silently. The division rounds
+        // down, so this holds exactly when value * 10 + digit would exceed MAX_NUMBER.
+        if (value > (MAX_NUMBER - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
+
+// Some numbers of 20 digits fit and some do not, so the length alone cannot decide.
+static_assert(number("10000000000000000000") == 10000000000000000000u);
+static_assert(number("18446744073709551615") == MAX_NUMBER);
+static_assert(!number("18446744073709551616"));
+static_assert(!number("99999999999999999999"));
 
 std::vector<std::string_view> split(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
@@ -75,7 +88,8 @@
             if (!is_identifier(id))
                 return refuse();
             // Digits alone have to form a valid number, so "01" is refused here, while "01a" is
-            // kept as a word.
+            // kept as a word. A number above MAX_NUMBER is refused too: kept as a word, it would
+            // be ordered by its characters and not by its value.
             if (all_digits(id)) {
                 auto value = number(id);
                 if (!value)
@@ -90,6 +104,7 @@
     auto core = split(rest, '.');
     if (core.size() != 3)
         return refuse();
+    // Empty for a malformed number and for one above MAX_NUMBER.
     auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
     if (!major || !minor || !patch)
         return refuse();
